The rule that adjusts a layout's page set-up after a design change is hard to check. It addresses the set-up, the print settings and the stored page block by bare word numbers, and its width, height and printer's-size cases are tangled in one function. Please restructure it so that each word and each case can be recognised on sight.

One result is also wrong. When a page header has no height, the height used depends on whether the title comes before or after it. A page header should take precedence over the title in either order. Other results must stay the same.

`page_layout_changed` receives the set-up as eight plain words and the print settings as seven, and it addresses them by number. `page[3]` is the count of records across, `page[4]` and `page[6]` are the side margins, and `print[4]` is the scale. `page_fit_scale` uses the same numbers again. To check any line, a reader has to keep the order from the header in mind, and swapping `page[5]` and `page[6]` by mistake would compile and look plausible.

The caller adds a second layer of numbers. `dbwin_page_follow_layout` passes `entry->page + 8` and `entry->page + 1`, and it tests the fixed-down flag through `entry->page[8]`. So the same word is `page[0]` in the rule and word 8 in the caller. A comment there has to explain that the scale, word 4 of the print settings, is word 5 of the block.

The control flow of the rule is also heavier than it needs to be. It keeps a local copy of the flags, and both places that enlarge the paper set `kFollowCustom` and clear `kFollowPrinterSize`. Both places are in the `else` branch of a test of `kFollowPrinterSize`, so that bit is already clear there. The A4 width check after the branches then tests the same bit once more. A reader has to work out that none of these repeated tests can change anything.

I therefore name the words once, in enums that follow the stored order, and name the two starting points inside the page block as well. I considered a struct with named fields that is loaded from the words and stored back. The names would read well, but the rule is called with plain arrays and promises to work on them in place, so a struct would need a copy in each direction and a second definition of the order. Named indices keep one representation and leave both public signatures as they are, which matters because the fuzzing code and the unit tests call them with plain arrays.

The own-size case divides naturally into width and height, because the two do not depend on each other. The width calculation reads the side margins, the count across and the width word. The height calculation reads the other two margins, the section heights and the height word. I give each its own function, and a shared helper sets the custom flag and stores the capped size. The helper does not clear `kFollowPrinterSize`, because both of its callers run only when that bit is clear.

The A4 default for a missing width moves into the same `else` branch. Neither the width step nor the height step can set `kFollowPrinterSize`, so being in that branch is equivalent to the old condition. The default still has to come last, because a layout with some width may already have enlarged a zero width word, and A4's width should apply only if the word is still zero or negative.

One asymmetry has to survive. `page_fit_scale` treats a negative margin as 0, while the own-size calculation adds the margins as stored. With a left margin of -1000, a right margin of 0 and one record across, a layout 600000 wide needs 599000 of paper today, and it still does afterwards. Using one margin helper for both cases would look tidy but would silently change this result, so I keep the two calculations apart and say so in a comment.

In `page_fit_scale`, the same expression for a percentage appears once for the width and once for the height, with two nested `std::max` calls each time. A small helper expresses it once: the room as a percentage of the size, rounded down and at least 1. The comparisons that decide whether to scale at all remain at their places, because they differ. The width is compared directly, while the height is compared at the scale that the width has already forced.

The section loop contains an actual fault. A page header always assigns `l.header`, and a title assigns it only while `l.header` is 0. The comment concludes that the order of the sections does not matter. That holds only if the page header has a height, because a height of 0 cannot be told apart from no page header having been found.

Take a page header whose box is empty and a title 50000 high. If the title comes first, the present loop stores 50000 and then overwrites it with 0. If the page header comes first, it stores 0, and the title then finds 0 and stores 50000. On a page 841889 high without margins or footer, with a record whose height has changed to 800000, the first order leaves 41889 and the paper stays. The second leaves -8111, so the page becomes a custom size 850000 high.

The new loop keeps the title's height apart and remembers whether a page header was found, so both orders give 0 and the paper stays at 841889. I let an empty page header win because the header file describes the value as the page header's height, or else the title's. It is also what the loop already gives when the title comes first, which is probably the usual order, though I still have to check how the sections are linked. The first title with a height still counts when there is no page header, and the last page footer still sets the footer height.

For an ordinary case, take a set-up with flags 0, a page of 595275 by 841889, one record across and no margins, and a layout of 700000 by 900000 whose height has changed. The present rule finds that 700000 exceeds 595275, sets the custom flag and widens the page. It then finds -58111 left in height and stores 900000. The new functions take the same two steps, and the set-up ends with flags 2, width 700000 and height 900000. With the printer's size set and an A4 printer, the same layout still gets a scale of 85: 59527500 divided by 700000 rounds down to 85, and the height needs 76500000 of the 84188900 available.

The print flag for fitting to the page also has a local constant here, although `record_pages.h` already declares `kPrintFit` with the same value, 0x20. This code already takes `kPrintNoLimit` from that header, so I use the shared constant and drop the duplicate. The set-up flags keep their local names.

The existing checks of `page_fit_scale` and `page_layout_changed` should hold without any change to them, and they are the main protection for the restructuring. A new test should go through `dbwin_page_follow_layout` with an empty page header and a title in both orders, and expect the same page words from each. It is also worth covering a negative side margin with an own size, since a later clean-up could easily unify the two margin calculations. Another useful case is a set-up without the printer's size whose width word is 0 and whose layout has no width, which should end with 595275.

@@ -24,10 +24,32 @@
 namespace {
 
 constexpr uint32_t kFollowLandscape = 0x1, kFollowCustom = 0x2, kFollowPrinterSize = 0x4, kFollowFixedDown = 0x8;
-constexpr uint32_t kFollowPrintFit = 0x20;
 constexpr int32_t kFollowA4Width = 595275, kFollowA4Height = 841889;
 
+// The set-up's words in their stored order, and the two print words the rule uses.
+enum : int {
+  kFollowWordFlags = 0, kFollowWordWidth = 1, kFollowWordHeight = 2, kFollowWordAcross = 3,
+  kFollowWordLeft = 4, kFollowWordBottom = 5, kFollowWordRight = 6, kFollowWordTop = 7,
+};
+enum : int { kFollowPrintFlags = 0, kFollowPrintScale = 4 };
+// Where the print words and the set-up start in a layout's page block.
+constexpr int kFollowBlockPrint = 1, kFollowBlockSetup = 8;
+
 int32_t follow_capped(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, kPrintNoLimit)); }
+bool follow_flag(const int32_t page[8], uint32_t flag) { return uint32_t(page[kFollowWordFlags]) & flag; }
+int64_t follow_columns(const int32_t page[8]) { return std::max(page[kFollowWordAcross], 1); }
+
+// The room as a percentage of the size (above 0), rounded down and at least 1.
+int64_t follow_percent(int64_t room, int64_t size) {
+  return std::max<int64_t>(1, std::max<int64_t>(room, 0) * 100 / size);
+}
+
+// Makes the set-up a custom size whose width or height word is `size`. Only for a set-up without
+// the printer's size.
+void follow_grow(int32_t page[8], int word, int64_t size) {
+  page[kFollowWordFlags] = int32_t(uint32_t(page[kFollowWordFlags]) | kFollowCustom);
+  page[word] = follow_capped(size);
+}
 
 }  // namespace
 
@@ -35,56 +57,63 @@
 // down, which keeps the scaled layout inside the margins, and a page with no room left gives 1,
 // not 0.
 int32_t page_fit_scale(const int32_t page[8], const int32_t printer[2], int32_t width, int32_t height) {
-  const bool landscape = uint32_t(page[0]) & kFollowLandscape;
+  const bool landscape = follow_flag(page, kFollowLandscape);
   const int64_t pw = landscape ? printer[1] : printer[0], ph = landscape ? printer[0] : printer[1];
-  const int64_t across = std::max(page[3], 1);
-  const int64_t room_w = pw - std::max(page[4], 0) - std::max(page[6], 0);
-  const int64_t room_h = ph - std::max(page[5], 0) - std::max(page[7], 0);
+  const int64_t across = follow_columns(page);
+  const int64_t room_w = pw - std::max(page[kFollowWordLeft], 0) - std::max(page[kFollowWordRight], 0);
+  const int64_t room_h = ph - std::max(page[kFollowWordBottom], 0) - std::max(page[kFollowWordTop], 0);
   const int64_t wide = int64_t(std::max(width, 0)) * across, high = std::max(height, 0);
   int64_t scale = 100;
   // Across first, then down in the same proportion; no width, no scaling.
-  if (wide > 0 && room_w < wide) scale = std::max<int64_t>(1, std::max<int64_t>(room_w, 0) * 100 / wide);
+  if (wide > 0 && room_w < wide) scale = follow_percent(room_w, wide);
   // Height is tested at the scale the width already forced. With A4, no margins and a 700000 by
   // 900000 cell, the width gives 85; the height then needs 76500000 against 84188900 available, so
   // 85 stands although 900000 alone would not fit.
-  if (high > 0 && room_h * 100 < high * scale) scale = std::max<int64_t>(1, std::max<int64_t>(room_h, 0) * 100 / high);
+  if (high > 0 && room_h * 100 < high * scale) scale = follow_percent(room_h, high);
   return int32_t(std::clamp<int64_t>(scale, 1, 999));
 }
+
+namespace {
+
+// The paper's width, for a size other than the printer's. Only a layout the page no longer holds
+// changes the paper: a narrower one keeps the paper chosen. Margins count as stored here, while
+// the fit to the printer's page takes a negative one as 0.
+void follow_paper_width(int32_t page[8], const PageFollowLayout& l) {
+  const int64_t sides = int64_t(page[kFollowWordLeft]) + page[kFollowWordRight];
+  const int64_t needed = int64_t(std::max(l.width, 0)) * follow_columns(page) + sides;
+  if (needed > page[kFollowWordWidth]) follow_grow(page, kFollowWordWidth, needed);
+}
+
+// The paper's height, for the same sizes. A changed height also ends a fixed number down.
+void follow_paper_height(int32_t page[8], const PageFollowLayout& l) {
+  if (!l.height_changed) return;
+  page[kFollowWordFlags] = int32_t(uint32_t(page[kFollowWordFlags]) & ~kFollowFixedDown);
+  // What remains of the page after one record, negative when it overflows. A page of 841889
+  // without margins, header or footer and a record of 900000 leave -58111, so the height grows
+  // to 900000.
+  const int64_t ends = int64_t(page[kFollowWordBottom]) + page[kFollowWordTop];
+  const int64_t left = int64_t(page[kFollowWordHeight]) - ends - l.header - l.footer - std::max(l.height, 0);
+  if (left < 0) follow_grow(page, kFollowWordHeight, int64_t(page[kFollowWordHeight]) - left);
+}
+
+}  // namespace
 
 // Edits both arrays in place. Of the print words only the scale, word 4, is written, so comparing
 // it and the eight page words catches every change.
 bool page_layout_changed(int32_t page[8], int32_t print[7], const int32_t printer[2], const PageFollowLayout& l) {
   int32_t before[8];
   std::copy(page, page + 8, before);
-  const int32_t scale_before = print[4];
-  uint32_t flags = uint32_t(page[0]);
-  if (flags & kFollowPrinterSize) {
-    if (!(uint32_t(print[0]) & kFollowPrintFit)) print[4] = page_fit_scale(page, printer, l.width, l.height);
+  const int32_t scale_before = print[kFollowPrintScale];
+  if (follow_flag(page, kFollowPrinterSize)) {
+    const bool fits_already = uint32_t(print[kFollowPrintFlags]) & kPrintFit;
+    if (!fits_already) print[kFollowPrintScale] = page_fit_scale(page, printer, l.width, l.height);
   } else {
-    const int64_t sides = int64_t(page[4]) + page[6];
-    const int64_t across = std::max(page[3], 1);
-    // Only a layout the page no longer holds changes the paper: a
-    // narrower one keeps the paper chosen.
-    const int64_t needed = int64_t(std::max(l.width, 0)) * across + sides;
-    if (needed > page[1]) {
-      flags = (flags | kFollowCustom) & ~kFollowPrinterSize;
-      page[1] = follow_capped(needed);
-    }
-    if (l.height_changed) {
-      flags &= ~kFollowFixedDown;
-      // What remains of the page after one record, negative when it overflows. A page of 841889
-      // without margins, header or footer and a record of 900000 leave -58111, so the height grows
-      // to 900000.
-      const int64_t left = int64_t(page[2]) - page[5] - page[7] - l.header - l.footer - std::max(l.height, 0);
-      if (left < 0) {
-        flags = (flags | kFollowCustom) & ~kFollowPrinterSize;
-        page[2] = follow_capped(int64_t(page[2]) - left);
-      }
-    }
-  }
-  if (!(flags & kFollowPrinterSize) && page[1] <= 0) page[1] = kFollowA4Width;
-  page[0] = int32_t(flags);
-  return !std::equal(page, page + 8, before) || print[4] != scale_before;
+    follow_paper_width(page, l);
+    follow_paper_height(page, l);
+    // Last, so that only a set-up the layout gave no width either takes A4's.
+    if (page[kFollowWordWidth] <= 0) page[kFollowWordWidth] = kFollowA4Width;
+  }
+  return !std::equal(page, page + 8, before) || print[kFollowPrintScale] != scale_before;
 }
 
 // Both sizes are zeroed first, so a null window or one without a chain still gives defined
@@ -134,6 +163,25 @@
   return nullptr;
 }
 
+// The header and footer heights among the sections after the head record, whose height the cell
+// size already covers. A page header wins over a title in either order, even with no height, so
+// the title is kept apart until the whole chain is read.
+void follow_section_heights(const WindowRecord* chain, PageFollowLayout* l) {
+  int32_t title = 0;
+  bool page_header = false;
+  for (const WindowRecord* r = chain->next; r; r = r->next) {
+    const int kind = section_kind_index(r->flags);
+    const int32_t h = r->box[3] > r->box[1] ? r->box[3] - r->box[1] : 0;
+    if (kind == kKindHeader && !title) title = h;
+    if (kind == kKindPageHeader) {
+      l->header = h;
+      page_header = true;
+    }
+    if (kind == kKindPageFooter) l->footer = h;
+  }
+  if (!page_header) l->header = title;
+}
+
 }  // namespace
 
 Err dbwin_page_follow_move(WindowRecord* record, bool done) {
@@ -162,22 +210,13 @@
   l.width_changed = l.width != old_width;
   l.height_changed = l.height != old_height;
   if (!l.width_changed && !l.height_changed) return Err();
-  // Starts after the head record, whose height the cell size already covers.
-  for (const WindowRecord* r = chain->next; r; r = r->next) {
-    const int kind = section_kind_index(r->flags);
-    const int32_t h = r->box[3] > r->box[1] ? r->box[3] - r->box[1] : 0;
-    // A page header overrides a title found earlier, and a title counts only while no height has
-    // been set, so the order of the sections does not matter.
-    if (kind == kKindPageHeader || (kind == kKindHeader && !l.header)) l.header = h;
-    if (kind == kKindPageFooter) l.footer = h;
-  }
+  follow_section_heights(chain, &l);
   static constexpr int32_t kA4[2] = {kFollowA4Width, kFollowA4Height};
-  const bool was_fixed = uint32_t(entry->page[8]) & kFollowFixedDown;
-  // The print words start at word 1 of the page block, so the scale being fitted is the block's
-  // word 5.
-  if (!page_layout_changed(entry->page + 8, entry->page + 1, kA4, l)) return Err();
+  int32_t* const setup = entry->page + kFollowBlockSetup;
+  const bool was_fixed = follow_flag(setup, kFollowFixedDown);
+  if (!page_layout_changed(setup, entry->page + kFollowBlockPrint, kA4, l)) return Err();
   // No longer a fixed number down: the record takes its own height again.
-  if (was_fixed && !(uint32_t(entry->page[8]) & kFollowFixedDown)) chain->model_words[1] = 0;
+  if (was_fixed && !follow_flag(setup, kFollowFixedDown)) chain->model_words[1] = 0;
   view_mark_modified(w);
   return Err();
 }
